While an update downloads, the "Software updates" card sets itself up from scratch for each progress report. The check button's label is translated again, the download text is rebuilt and visibility is applied again, even when the state is unchanged and the text would read the same. Reports arrive on the GUI thread and can be very frequent, so this is wasted work while the user is using the window. A progress report during a running download should cost only what it changes on screen. The texts, the bar's values and the order of states must stay as they are.

The hot path here is the downloading callback that `installNow` hands to `runUpdateFlow`. It stores the two byte counts and then calls `present(State::Downloading)`. The updater delivers any number of progress events, each carrying the bytes just received, and its answers arrive on the GUI thread. The flow probably turns each of those events into one downloading report, so a release of some tens of megabytes can mean thousands of calls.

`present` is written for changes of state. It computes `busy`, translates and sets the label of `check_`, sets its enabled flag, chooses the status text in a switch, and sets the bar's visibility and value. That is right when the card goes from Available to Downloading. It is wasteful when the card is already in Downloading and only the byte count has grown, because the button and the bar's visibility cannot change then.

The widgets probably return early when they are given a value they already hold, so I don't expect needless repaints. That check comes too late to save much, however. By then `tr` has looked up the strings, `megabyteText` has formatted the numbers and the concatenation has built a new `QString`. The work to avoid is on our side of those setters.

So I want two paths. A report that finds the card in another state still goes through `present`, which sets up everything. A report that finds the card in Downloading touches only the status line and the bar, and it touches the line only when its text may differ from what is there.

The remaining question is how to know that the text is the same without building it. `megabyteText` shows tenths of a megabyte of 1,048,576 bytes. A value rounded to tenths can change only at a multiple of half a tenth, that is, one twentieth of a megabyte. Integer arithmetic can tell which range between two such multiples a count lies in, so `sizeStep` multiplies the count by 20 and divides by 1,048,576.

The multiples themselves need care. A count of 262,144 bytes is exactly 0.25 MB, a tie, and depending on how the formatter breaks ties it may read 0.2 while 262,145 bytes reads 0.3. If both counts shared a step, the line could stay at 0.2 too long. I therefore give an exact multiple a step of its own: 262,144 gives step 10 and 262,145 gives step 11. This way the shortcut does not depend on which way ties are rounded.

Take a download of 10,485,760 bytes arriving in chunks of 16,384. At 5,242,880 bytes the line reads "5.0 / 10.0 MB". Today the next three reports, at 5,259,264, 5,275,648 and 5,292,032 bytes, each run all of `present` and build that same text again. With the steps, 5,242,880 is step 200 and the three following counts are all step 201. The first of them builds the text once more, because the step has changed, and the other two build no string at all. At 5,308,416 bytes the step is 203 and the line becomes "5.1 / 10.0 MB", on the same report as today.

The total is part of the text too, so it has to be part of the comparison. `installNow` resets both counts to 0 and presents the first line, "0.0 MB". If the first report then carries 0 bytes downloaded and a total of 10,485,760, the step is still 0 but the line must become "0.0 / 10.0 MB". Comparing the raw total as well handles this. It costs one integer comparison, and the total hardly ever changes once it is announced.

The bar does not follow the text's steps. For a small package, one percent is less than a tenth of a megabyte, so the bar can move while the line stays the same. I therefore call `showProgress` for each report. It is only the percentage calculation and a `setValue`, with no strings involved, and the bar shows exactly the values it shows today.

I considered building the size with `megabyteText` each time and comparing it with the last string. That avoids relying on the format, but it keeps the number formatting on every report, which is a good part of what I want to remove. Limiting updates with a timer is the other obvious choice, but it would let the line lag behind the counts and would need a final flush before Installing. The price of the step approach is that `sizeStep` has to agree with the format of `megabyteText`, so the comment on it says so plainly.

The remembered step and total belong to one running download and nothing else on the card needs them, so they can live in the callback. A small class, `DownloadReadout`, holds them together with pointers to the line and the bar, and the lambda captures it and is `mutable`. A fresh install creates a fresh readout whose values of 0 match the line that `present` has just written. The pointers are no more dangerous than the `this` that the callback already captures.

A downloading report that arrives in some other state moves the card back to Downloading today, and I keep that. The callback checks `state_`, calls `present` when it differs, and then tells the readout which counts are now on the line, so that the next comparison starts from the right place. `downloaded_` and `total_` are still stored first on each report, because `present` reads them.

Both paths must produce the same sentence, so the text moves into one helper, `downloadingText`, which `present` uses as well. It calls `UpdatesCard::tr`, which keeps the translation context of the existing string. I don't store the translated prefix, since it is now looked up only when the line is rewritten.

A test can drive the card with a scripted updater and, after each event, compare `statusLabel()` with the expected prefix followed by `megabyteText` for the running counts. The counts should include 262,144 and 262,145 bytes, an announced total with nothing downloaded yet, and a download without a known total. The same test should compare the value of `progressBar()` with `progressPercent` and check that `checkButton()` stays disabled throughout. Such a comparison would also fail if the format of `megabyteText` gained a decimal while `sizeStep` stayed as it is.

@@ -5,6 +5,10 @@
  * found update and returns the card to Idle. `present` maps each state onto the check button, the
  * box that shows the available update, the status line and the progress bar. The found update
  * waits in `update_` between the check and the install.
+ *
+ * Progress reports are frequent and run on the GUI thread, so they do not go through `present`
+ * once the card is in Downloading: `DownloadReadout` moves the bar, and rewrites the status line
+ * only when the size on it may read differently.
  */
 #include "app/settings/updates_card.h"
 
@@ -18,7 +22,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kh::app {
+
+namespace {
+
+constexpr qint64 kBytesPerMegabyte = 1048576;
+constexpr qint64 kHalfTenthsPerMegabyte = 20;
+
+// Numbers the ranges of byte counts that read the same in `megabyteText`, without building the
+// text. It must agree with the format there: tenths of a megabyte of 1,048,576 bytes. A rounded
+// tenth changes only at a multiple of half a tenth, so the counts between two multiples share a
+// step. A count exactly on a multiple has a step of its own, whichever way a tie is rounded.
+qint64 sizeStep(qint64 bytes) {
+    const qint64 scaled = bytes * kHalfTenthsPerMegabyte;
+    const qint64 between = scaled % kBytesPerMegabyte != 0 ? 1 : 0;
+    return scaled / kBytesPerMegabyte * 2 + between;
+}
+
+// The status line while downloading, the same for `present` and for the progress reports.
+QString downloadingText(qint64 downloaded, qint64 total) {
+    return UpdatesCard::tr("Downloading update…") + u' ' + megabyteText(downloaded, total);
+}
+
+// Keeps the status line and the bar up to date during one download. It remembers which counts the
+// line shows, so a report that would give the same text builds no string. A new readout stands
+// for a line that shows 0 bytes and no known total.
+class DownloadReadout {
+public:
+    DownloadReadout(QLabel* line, UpdateProgressBar* bar)
+        : line_(line)
+        , bar_(bar) {}
+
+    // Records counts that `present` has already written to the line.
+    void markShown(qint64 downloaded, qint64 total) {
+        step_ = sizeStep(downloaded);
+        total_ = total;
+    }
+
+    void show(qint64 downloaded, qint64 total) {
+        if (sizeStep(downloaded) != step_ || total != total_) {
+            line_->setText(downloadingText(downloaded, total));
+            markShown(downloaded, total);
+        }
+        // In a small download the percentage moves more often than the text, so the bar gets
+        // every report.
+        bar_->showProgress(downloaded, total);
+    }
+
+private:
+    QLabel* line_;
+    UpdateProgressBar* bar_;
+    qint64 step_ = 0, total_ = 0;
+};
+
+} // namespace
 
 UpdatesCard::UpdatesCard(ViewContext& context, QWidget* parent)
     : Card(tr("Software updates"), parent)
@@ -107,12 +166,21 @@
     // the total is 0.
     downloaded_ = total_ = 0;
     present(State::Downloading);
+    // The readout starts from the line just presented, which shows both counts as 0.
+    auto onDownloading = [this, readout = DownloadReadout(status_, bar_)](qint64 downloaded,
+                                                                          qint64 total) mutable {
+        downloaded_ = downloaded;
+        total_ = total;
+        if (state_ == State::Downloading) {
+            readout.show(downloaded, total);
+            return;
+        }
+        // Coming from another state, the whole card has to be set up for Downloading.
+        present(State::Downloading);
+        readout.markShown(downloaded, total);
+    };
     runUpdateFlow(context_.shell(), *update_, this,
-                  {[this](qint64 downloaded, qint64 total) {
-                       downloaded_ = downloaded;
-                       total_ = total;
-                       present(State::Downloading);
-                   },
+                  {std::move(onDownloading),
                    [this] { present(State::Installing); },
                    [this](const QString& message) {
                        error_ = message;
@@ -123,7 +191,8 @@
 void UpdatesCard::present(State state) {
     state_ = state;
     // Checking, Downloading and Installing all disable the check button, so a check cannot overlap
-    // a check or an install.
+    // a check or an install. Nothing here depends on the byte counts, so a progress report that
+    // leaves the card in Downloading does not need to set the button again.
     const bool busy = state == State::Checking || state == State::Downloading || state == State::Installing;
     check_->setText(state == State::Checking ? tr("Checking…") : tr("Check for updates"));
     check_->setEnabled(!busy);
@@ -142,7 +211,7 @@
     const char* tone = "";
     switch (state) {
     case State::Downloading:
-        text = tr("Downloading update…") + u' ' + megabyteText(downloaded_, total_);
+        text = downloadingText(downloaded_, total_);
         break;
     case State::Installing:
         text = tr("Installing… the app will restart in a moment.");
@@ -168,6 +237,7 @@
         repolish(status_);
     }
     // The bar shows only while downloading; `showProgress` shows 40 when the total is not known.
+    // This gives the bar its value on entering Downloading; `DownloadReadout` moves it from there.
     bar_->setVisible(state == State::Downloading);
     if (state == State::Downloading)
         bar_->showProgress(downloaded_, total_);
